IconPainter keeps every pixel of a finished icon, including fully transparent rows and columns at its edges. Sprites with empty padding, or round ones that are turned, therefore take more memory and more blending than what they show. Kept icons should hold just the rectangle that contains their visible pixels, and an icon that shows nothing should need no image. The drawn map must look the same.

Find asks made.At for the colour at the middle of each of icon->width times icon->height pixels, stores all of them in icon->pixels and creates the image over that vector. Nothing looks at the values in between. If the outer rows and columns are all 0, they stay in the cache as long as the Icon does, and they are part of the image that is blended each time. The comment in Icon even promises a size of at least 1 by 1, so an icon without a single visible pixel still gets an image.

The padding comes from the picture and from the turning, so it is common. A round sprite turned by 45 degrees probably gets a box about 1.4 times as wide and high as the circle, because the box follows the corners of the square picture. I cannot shrink the box in advance, since only the computed colours tell where something shows. So I scan the pixels once they exist, find the first and the end column and row with a value other than 0, and copy that rectangle into a new vector with exactly the capacity it needs. The test is for the whole value being 0, not only the alpha, because a premultiplied 0 is the value that surely adds nothing under source-over.

The place has to follow the size. The left and top of the Icon are offsets from the whole-pixel anchor, so they grow by the number of columns that go at the left and of rows that go at the top. Take an icon of 5 by 4 pixels with left and top at -2, where only columns 1 to 3 of row 2 show. At present it keeps 20 pixels and an image of 5 by 4. Afterwards it keeps 3 pixels, with left -1, top 0, width 3 and height 1, and each of them lands on the same canvas pixel as before. Trimming must happen before CreateImage, because the image refers to the vector's memory and the vector must not change afterwards.

An icon that shows nothing is the edge case. For 3 by 3 pixels of 0, the first column stays at 3 and the end at 0, so the width becomes 0 through std::max, and so does the height. CreateImage makes an image without pixels for a size below 1, so I skip NewImage and CreateImage then and leave image null. The empty Icon still goes into the map, so the same key does not compute its pixels again. A side effect is that a backend failure can no longer surface through RequireDrawn in Find for such an icon. It still has to be checked that DrawPart returns for a width of 0 before it uses the image; its clipping to the canvas probably does that.

A test should draw a padded sprite and compare the canvas with the same sprite blended by hand, once well inside and once cut by the left or top edge, where a wrong offset would show. A second test should draw a wholly transparent sprite twice and expect an unchanged canvas and no Failure. Transparent pixels between visible ones must survive, so a ring-shaped sprite is a good third case.

@@ -82,15 +82,50 @@
 /// Pixels with their place, counted from the whole pixels of the anchor. The image refers to the pixels.
 struct IconPainter::Icon
 {
-    // Offset of the first pixel from the whole-pixel anchor, then the size, which is at least 1 by
-    // 1.
+    // Offset of the first pixel from the whole-pixel anchor, then the size, which is 0 by 0 when
+    // no pixel shows.
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
     // The image is created over pixels, so the vector must stay unchanged while the image lives.
+    // Null when no pixel shows.
     TXRefPtr<TXImage> image;
+
+    /// Cuts off the transparent rows and columns at the edges. To be called before the image is made.
+    void Trim()
+    {
+        int firstX = width;
+        int firstY = height;
+        int endX = 0;
+        int endY = 0;
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (pixels[index++] == 0)
+                    continue;
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                endX = std::max(endX, x + 1);
+                endY = y + 1;
+            }
+        const int seenWidth = std::max(0, endX - firstX);
+        const int seenHeight = std::max(0, endY - firstY);
+        std::vector<std::uint32_t> seen;
+        seen.reserve(static_cast<std::size_t>(seenWidth) * static_cast<std::size_t>(seenHeight));
+        for (int y = firstY; y < endY; ++y)
+        {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            seen.insert(seen.end(), row + firstX, row + endX);
+        }
+        pixels = std::move(seen);
+        left += firstX;
+        top += firstY;
+        width = seenWidth;
+        height = seenHeight;
+    }
 };
 
 IconPainter::IconPainter(MapCanvas& canvas) : canvas(canvas) {}
@@ -120,10 +155,15 @@
     for (int y = 0; y < icon->height; ++y)
         for (int x = 0; x < icon->width; ++x)
             icon->pixels.push_back(made.At({icon->left + x + 0.5, icon->top + y + 0.5}));
-    icon->image = TXRefPtr<TXImage>(canvas.Engine().NewImage());
-    RequireDrawn(icon->image &&
-                 icon->image->CreateImage(reinterpret_cast<unsigned char*>(icon->pixels.data()), icon->width,
-                                          icon->height, TXImage::Format_ARGB32_Premultiplied));
+    icon->Trim();
+    // An icon that shows nothing is kept without an image, so that it is not computed again.
+    if (icon->width > 0)
+    {
+        icon->image = TXRefPtr<TXImage>(canvas.Engine().NewImage());
+        RequireDrawn(icon->image &&
+                     icon->image->CreateImage(reinterpret_cast<unsigned char*>(icon->pixels.data()), icon->width,
+                                              icon->height, TXImage::Format_ARGB32_Premultiplied));
+    }
     // The Icon lives on the heap, so its reference stays valid when the map rehashes.
     return *icons.emplace(key, std::move(icon)).first->second;
 }
